The derived-tree tests check that the generated pieces stand in the right order, but not how often they occur. Of the switch cases for several trees, only the first is checked through to its break. A second prototype, a case without its break or a rebuild for a column that has no tree could go unnoticed. For each schema rendered here, I want the tests to check that every index and foreign key has one prototype and one complete case, and that there are no others. Please also cover several indexes on one table, tables with foreign keys only, and an index on a foreign-key column.

The existing tests render the repair helpers for a small schema and pass the text to ExpectInOrder, which looks for each piece after the end of the previous match. That is a good check for order and presence. It says nothing about what lies between two matches or after the last one, so extra text passes unnoticed.

The comment in the test with Parent and Child states the weaker part openly: the cases need only keep their order, and just the first is checked through to its break. That matters because these cases are C switch arms. An arm that loses its break falls into the next one, which would overwrite st and new_root_ref with the result of another tree. The repair would then probably install the wrong root for the requested slot.

Take ByW on Child from that schema and suppose its arm is written without the break. Today the label and the call would still be found in order, and by that comment nothing looks for the break, so the test passes. With the new check the expected arm is the label, the call and the break as one string. CountOf gives 0 for it where 1 is expected, and the failure message prints the arm.

The second example is a duplicate. If the prototype of quil_internal_rebuild_index_child_byw were written again further down, ExpectInOrder would already have matched the first one and would never look at the second. CountOf gives 2 for that prototype, and the total of prototypes becomes 5 instead of 4, so two expectations fail.

I considered lengthening the literal lists in ExpectInOrder so that every arm is spelled out whole. That would close the gap with the missing break for one schema, but it would still not notice a stray prototype or arm, and every new schema would need its own long list. Counting is a different question from ordering, so I prefer a separate helper and leave ExpectInOrder and its pieces as they are.

The expected text can be derived from the model. SchemaModel::Build gives the tables, each table gives its indexes and columns, and a column with a ForeignKey value has a reverse tree. DerivedTreeNames supplies the rebuild function name and the root offset for both kinds. TreeTexts walks these and produces one prototype and one arm per tree, so a test only has to provide a schema.

There is a risk of circularity, because the emitter most likely takes its names from DerivedTreeNames too. If both sides use the same builder, a misspelled name would agree with itself. The first test in the file exists to hold the names to literals, and I add literal function names to each of the new cases as well. The derived text is therefore there for the count and the shape of the pieces, not for the spelling.

A similar problem exists for the number of trees. If the model lost an index while parsing, the text and the expectation would shrink together. For that reason ExpectOneRebuildPerTree takes the tree count from the test as a plain number and asserts it against the model first. It is a fatal assertion, since the remaining comparisons would only repeat the same failure.

Checking each expected piece once is not enough to exclude extra ones, for example a rebuild for the plain column w of Child. The helper therefore also counts two general beginnings, the prototype start "quil_status_t quil_internal_rebuild_" and the call start "st = quil_internal_rebuild_", and compares both with the tree count. For the schema without derived trees that count is 0, which agrees with the existing expectation that quil_internal_rebuild_ does not occur there at all.

Names that begin alike need care when counting substrings. With indexes by_v and by_v2 on one table, a search for quil_internal_rebuild_index_t_by_v alone would also hit the by_v2 function. Both generated strings continue with the opening parenthesis after the function name, so by_v( does not match by_v2(. I want a schema with exactly this pair, because it also covers two indexes on the same table.

Two more shapes are worth a schema each. One has tables with foreign keys only, where two children use the same column name parent_id and must still get separate functions through their table names. The other has an index on a foreign-key column, where one column stands behind two trees; both must be rebuilt, with the index first, in line with the order that the Parent and Child test already expects.

CountOf advances by the length of the piece after each match, so matches do not overlap. With an empty piece it would never advance, so its comment says that the piece must not be empty. The callers pass fixed literals or strings with fixed text in them, so the situation does not arise, and a runtime check would add nothing here.

The existing tests need their schema text in a variable, because the helper needs the schema as well as the rendered text. The schema statements themselves stay as they are, and so do the ordered pieces. The comment about the cases has to change, since the Parent and Child test now checks every arm whole, and the opening comment of the file should mention the count next to the order.

These checks remain at the level of text. The exact arm includes its indentation and line breaks, so a change to the layout of the switch would fail here; the test already accepts that for the first arm. Whether a rebuild produces the right tree stays a matter for the flash simulator checks. No generated output changes, and the new code needs only the headers already included for the names and the model.

@@ -1,7 +1,8 @@
 // Text-level rules of the derived-tree layer of quil_runtime.c: the rebuild
 // names shared with the table code, the prototypes and case labels per
-// schema, and the order of the pieces. Their behaviour is checked on the
-// flash simulator (tests/generated/derived_tree_checks_test.cc).
+// schema, exactly one of each per tree, and the order of the pieces. Their
+// behaviour is checked on the flash simulator
+// (tests/generated/derived_tree_checks_test.cc).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,62 @@
     // listed twice must occur twice.
     at = found + piece.size();
   }
+}
+
+// Occurrences of piece in text that do not overlap. The piece must not be empty.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What one derived tree adds to the text: the prototype of its rebuild function and its whole arm
+// of the dispatcher's switch, from the label to the break.
+struct TreeText {
+  std::string prototype;
+  std::string arm;
+};
+
+TreeText TreeTextOf(const std::string& function, const std::string& root_offset) {
+  return {"quil_status_t " + function + "(quil_db_t *db, quil_block_ref_t *out_root_ref);\n",
+          "        case " + root_offset + ":\n            st = " + function +
+              "(db, &new_root_ref);\n            break;\n"};
+}
+
+// The texts of every index and foreign key of the schema.
+std::vector<TreeText> TreeTexts(const std::string& schema) {
+  const SchemaModel model = SchemaModel::Build(schema);
+  std::vector<TreeText> trees;
+  for (const TableDef& table : model.Tables()) {
+    for (const IndexDef& index : table.Indexes()) {
+      trees.push_back(TreeTextOf(DerivedTreeNames::IndexRebuildFnName(table, index),
+                                 DerivedTreeNames::IndexRootOffsetCase(index, table)));
+    }
+    for (const ColumnDef& column : table.Columns()) {
+      if (column.ForeignKey().has_value()) {
+        trees.push_back(TreeTextOf(DerivedTreeNames::FkRebuildFnName(table, column),
+                                   DerivedTreeNames::FkRootOffsetCase(column, table)));
+      }
+    }
+  }
+  return trees;
+}
+
+// One prototype and one arm for each tree of the schema in its rendered text, and no others. The
+// caller states the number of trees, so that a tree the model loses is noticed too.
+void ExpectOneRebuildPerTree(const std::string& schema, const std::string& text,
+                             size_t tree_count) {
+  const std::vector<TreeText> trees = TreeTexts(schema);
+  ASSERT_EQ(trees.size(), tree_count);
+  for (const TreeText& tree : trees) {
+    EXPECT_EQ(CountOf(text, tree.prototype), 1u) << tree.prototype;
+    EXPECT_EQ(CountOf(text, tree.arm), 1u) << tree.arm;
+  }
+  EXPECT_EQ(CountOf(text, "quil_status_t quil_internal_rebuild_"), tree_count);
+  EXPECT_EQ(CountOf(text, "st = quil_internal_rebuild_"), tree_count);
 }
 
 TEST(RuntimeEmitterDerivedTreesTest, NamesAreTheTableCodesNames) {
@@ -91,10 +148,12 @@
 }
 
 TEST(RuntimeEmitterDerivedTreesTest, SchemaWithoutDerivedTreesHasNoPrototypesAndNoSwitch) {
-  const std::string text = DispatchText(R"(
+  const std::string schema = R"(
 CREATE TABLE a (id uint32 PRIMARY KEY, v uint32);
 CREATE TABLE b (id uint16 PRIMARY KEY);
-)");
+)";
+  const std::string text = DispatchText(schema);
+  ExpectOneRebuildPerTree(schema, text, 0);
   EXPECT_EQ(text.find("quil_internal_rebuild_"), std::string::npos);
   EXPECT_EQ(text.find("switch"), std::string::npos);
   // The second piece lets nothing stand between the predicate's closing brace and the next
@@ -111,16 +170,20 @@
   // Parent has an index and no foreign key, and Child has an index and two foreign keys with a
   // plain column between them. The expected order is thus both indexes in table order, then
   // Child's keys in column order.
-  const std::string text = DispatchText(R"(
+  const std::string schema = R"(
 CREATE TABLE Parent (id uint32 PRIMARY KEY, v uint32);
 CREATE TABLE Child (id uint32 PRIMARY KEY, ParentId uint32 REFERENCES Parent(id), w uint32,
                     OtherId uint32 REFERENCES Parent(id));
 CREATE INDEX ByV ON Parent (v);
 CREATE INDEX ByW ON Child (w);
-)");
+)";
+  const std::string text = DispatchText(schema);
+  // The plain column w has an index but no foreign key, so it adds one tree and not two.
+  ExpectOneRebuildPerTree(schema, text, 4);
   const std::string proto = "(quil_db_t *db, quil_block_ref_t *out_root_ref);\n";
   // The first piece is one unbroken string, so the four prototypes must stand on adjacent lines.
-  // The cases after it need only keep their order; just the first is checked through to its break.
+  // The cases after it are listed for their order; ExpectOneRebuildPerTree has checked each of them
+  // through to its break.
   // An offset that matches no case ends in QUIL_ERR_CORRUPT.
   ExpectInOrder(
       text, {"}\n\nquil_status_t quil_internal_rebuild_index_parent_byv" + proto +
@@ -139,10 +202,12 @@
 }
 
 TEST(RuntimeEmitterDerivedTreesTest, PiecesInOrder) {
-  const std::string text = DispatchText(R"(
+  const std::string schema = R"(
 CREATE TABLE t (id uint32 PRIMARY KEY, v uint32);
 CREATE INDEX by_v ON t (v);
-)");
+)";
+  const std::string text = DispatchText(schema);
+  ExpectOneRebuildPerTree(schema, text, 1);
   // The one index gives the schema a single rebuild prototype, which has to come before the
   // function that calls it. An index name already in lower case with an underscore, by_v, passes
   // through unchanged.
@@ -163,5 +228,43 @@
                        "uint16_t owner_id)"});
 }
 
+TEST(RuntimeEmitterDerivedTreesTest, SeveralIndexesOnOneTable) {
+  // One index name begins with the other, so the two functions differ only in their last character.
+  const std::string schema = R"(
+CREATE TABLE t (id uint32 PRIMARY KEY, v uint32, v2 uint32);
+CREATE INDEX by_v ON t (v);
+CREATE INDEX by_v2 ON t (v2);
+)";
+  const std::string text = DispatchText(schema);
+  ExpectOneRebuildPerTree(schema, text, 2);
+  EXPECT_EQ(CountOf(text, "st = quil_internal_rebuild_index_t_by_v(db, &new_root_ref);"), 1u);
+  EXPECT_EQ(CountOf(text, "st = quil_internal_rebuild_index_t_by_v2(db, &new_root_ref);"), 1u);
+}
+
+TEST(RuntimeEmitterDerivedTreesTest, ForeignKeysWithoutIndexes) {
+  // Both children name their column alike; only the table name tells their trees apart.
+  const std::string schema = R"(
+CREATE TABLE parent (id uint32 PRIMARY KEY);
+CREATE TABLE child (id uint32 PRIMARY KEY, parent_id uint32 REFERENCES parent(id));
+CREATE TABLE pet (id uint32 PRIMARY KEY, parent_id uint32 REFERENCES parent(id));
+)";
+  const std::string text = DispatchText(schema);
+  ExpectOneRebuildPerTree(schema, text, 2);
+  ExpectInOrder(text, {"st = quil_internal_rebuild_fk_child_parent_id(db, &new_root_ref);",
+                       "st = quil_internal_rebuild_fk_pet_parent_id(db, &new_root_ref);"});
+}
+
+TEST(RuntimeEmitterDerivedTreesTest, IndexOnForeignKeyColumnIsATreeOfItsOwn) {
+  const std::string schema = R"(
+CREATE TABLE parent (id uint32 PRIMARY KEY);
+CREATE TABLE child (id uint32 PRIMARY KEY, parent_id uint32 REFERENCES parent(id));
+CREATE INDEX by_parent ON child (parent_id);
+)";
+  const std::string text = DispatchText(schema);
+  ExpectOneRebuildPerTree(schema, text, 2);
+  ExpectInOrder(text, {"st = quil_internal_rebuild_index_child_by_parent(db, &new_root_ref);",
+                       "st = quil_internal_rebuild_fk_child_parent_id(db, &new_root_ref);"});
+}
+
 }  // namespace
 }  // namespace quillmark::runtime_emitter_derived_trees_test
